The vehicle, effect kind and bot grade rows are checked against a text copy of the same rows, so a mistake written into both passes. Only some rules are stated separately. A playable body that is hidden, not for sale or disabled goes unnoticed, as does a price on a turret. A bot grade may name any existing body. Please state the missing rules: playable bodies are shown, sold and enabled; bodies not for players are free and hidden; turrets grow stronger in order; bots use the bot body and never get easier; and damaging and stacking effect kinds are fixed.

The cell-by-cell tests hand a text table to `tabletext::ExpectRows`, which reads each cell of a record and compares it with the text. That catches a row that changes by accident. It does not catch a wrong value that someone types into the stored row and then copies into the expected text, because both sides then agree. The rule tests exist for exactly that case, so my question is which rules they leave unstated.

For a playable body, the loop in `PlayableBodiesFollowTheGradeRules` compares the price with `priceByGrade.at(...)`, then checks `is_hard_price`, speed, hardness and `upgrade_time_mult`. It never asks whether the body is shown, can be bought or is enabled. Those three flags decide whether a player can get the body at all, judging by their names, so a correct price on a body that nobody can buy is a plausible mistake.

The branch for `notForPlayers` has the opposite gap. It expects zero for `parts_to_craft`, `can_buy` and `enable`, but it says nothing about price, `is_hard_price` or `show_in_game`. The comment just above the set says that these bodies carry grade 1 and have price 0, yet neither statement is checked in that branch. I want the loop to check what the comment claims, and to require that these bodies stay hidden.

The links to other tables are weaker than their comment suggests. The comment says that every bot grade names the bot body, while the loop only calls `vehicles.ContainsKey(n->vehicle_id->Value())`. Take a bot grade with `vehicle_id` 49, the id of the default apex used a few lines earlier. `ContainsKey(49)` is true, so the present check passes. With the new comparison against `kBotBody`, which is 58, the same row fails and the message shows 49 beside 58.

I keep the `ContainsKey` check next to the new comparison. It gives a clearer answer when the id points at no body, and dropping it would gain nothing. I also expect the bot body to have a speed above 0. The turrets are required to have speed 0, so a bot body that cannot move would be a sign that its row was confused with a turret's.

The ids 40, 41, 42 and 58 are now needed in several tests, so I name them once as `kTurretBodies` and `kBotBody`. The set `notForPlayers` is built from these two names instead of repeating the numbers. If a fourth turret arrives, its id then goes into one array, and the price rule, the speed check and the turret order all include it. Repeating the literals in each test would be shorter today, but a new id could easily be missed in one of the lists.

The turrets get a test of their own because their rule concerns the order between rows, which a check on a single row cannot express. The array lists them weakest first. Each one must have a greater hardness than the one before it, and both its name and its `view_id` must follow its position, starting from 1. With two neighbouring turrets of hardness 600 and 600, the speed check alone passes, while `EXPECT_GT` fails on the second, since 600 is not greater than 600.

Weapons need some care in that test. `armored_weapon_id` is a reference that may be absent, so I assert that it is present before I read its value. Each weapon id goes into a set, and an insertion that reports a duplicate fails, which catches a turret row copied from its neighbour with the weapon left unchanged. A second weapon is expected on the last turret in the array and on no other, and it has to differ from the weapons already collected.

The name comparison has a small trap. `base::NullableString` has an equality operator for `std::string_view` and another for its own type, and a `std::string` converts to both, so comparing the two directly would be ambiguous. I therefore read the inner text with a second `Value()` call and compare two `std::string` values. The literal comparison with `"Default apex"` does not have this problem, because a string literal matches the `const char*` operator.

For the effect kinds, I collect the members that do damage and the members whose `max_stack` is -1, then compare each set with the expected names. `base::EnumName` turns the row id into the member name, so a failure prints words instead of numbers, and an id without a member shows up as its number. If `SHIELD` were stored with `is_damage` 1, and the text copy agreed, nothing would fail today. Under the new test the first set holds three names where two are expected.

Rows whose `max_stack` is not -1 must hold exactly 1. I treat -1 as the value stored in place of a limit, which is probably its meaning, but the test does not depend on that reading, since it only fixes which kinds carry it. I prefer whole sets over one expectation per kind because a set comparison also fails for a new kind that appears in a group without anyone having decided that it belongs there.

The bot grades follow a rule across rows as well. Their ids count up from 0 without a gap, the level never falls and rises by at most one step, and the accuracy never falls. Equal neighbours are allowed, so I use `EXPECT_GE` for level and accuracy. With an accuracy of 0.5 followed by 0.3, the cell comparison passes as long as the text copy has the same two numbers, but the new check fails on the second row. I also count the grades of each level, with two expected for each of the levels 1, 2 and 3.

Walking the table in order is safe here, because `base::OrderedMap` enumerates entries in insertion order and the static tables add rows in their stored order. The previous level starts at 1 and the previous accuracy at 0, so the first row is held to a sensible lower bound without a special case. Each loop in the new tests sets a `SCOPED_TRACE`, so a failure names the row or the effect member it belongs to.

All of this has to pass with the rows as they stand, so every expected value still has to be checked against the row text before I rely on it. No stored row and no production code needs to change. What the tests should pin down is that a wrong flag, price, weapon, stack limit or bot level fails even when the expected text carries the same mistake. A legitimate change of a rule then requires a deliberate update of the rule itself, which is the intended cost.

@@ -15,6 +15,10 @@
 using MMO::DbProxy::StaticData::EInteractorTypes;
 using MMO::DbProxy::StaticData::EItemGrade;
 using tabletext::FilledDb;
+
+// The bodies that players cannot own: the turrets, weakest first, and the body of the bots.
+constexpr int kTurretBodies[] = {40, 41, 42};
+constexpr int kBotBody = 58;
 
 // The expected vehicle rows as a table in text form, with the column names in its first line. The
 // word missing stands for a cell the record does not have, which differs from a cell holding 0.
@@ -111,12 +115,18 @@
   const std::map<int, int> priceByGrade = {{0, 30}, {1, 150}, {2, 200}};
   // These four bodies carry grade 1 but have price 0, so they would break the price rule and have
   // to be set apart by id.
-  const std::set<int> notForPlayers = {40, 41, 42, 58};
+  std::set<int> notForPlayers(std::begin(kTurretBodies), std::end(kTurretBodies));
+  notForPlayers.insert(kBotBody);
   std::map<int, int> countByGrade;
   for (const auto& [id, v] : *FilledDb().vehicle) {
     SCOPED_TRACE(id);
     // The table's ids are converted to int to match the element type of the set.
     if (notForPlayers.count(static_cast<int>(id))) {
+      // Free, hidden and out of the shop: a price here would mean the body was meant for sale.
+      EXPECT_EQ(v->grade->Value(), 1);
+      EXPECT_EQ(v->price->Value(), 0);
+      EXPECT_EQ(v->is_hard_price->Value(), 0);
+      EXPECT_EQ(v->show_in_game->Value(), 0);
       EXPECT_EQ(v->parts_to_craft->Value(), 0);
       EXPECT_EQ(v->can_buy->Value(), 0);
       EXPECT_EQ(v->enable->Value(), 0);
@@ -131,6 +141,10 @@
     // compared with a default of 0.
     EXPECT_EQ(v->price->Value(), priceByGrade.at(v->grade->Value()));
     EXPECT_EQ(v->is_hard_price->Value(), 1);
+    // A playable body that is hidden, not for sale or disabled could not be had at any price.
+    EXPECT_EQ(v->show_in_game->Value(), 1);
+    EXPECT_EQ(v->can_buy->Value(), 1);
+    EXPECT_EQ(v->enable->Value(), 1);
     EXPECT_EQ(v->speed->Value(), 100);
     EXPECT_EQ(v->hardness->Value(), 100);
     EXPECT_EQ(v->upgrade_time_mult->Value(), 5.0f);
@@ -156,11 +170,41 @@
   EXPECT_EQ(apex->grade->Value(), static_cast<int>(EItemGrade::COMMON));
   // The turret bodies are named by the power of the place-turret bullets, and every bot grade
   // names the bot body.
-  for (int id : {40, 41, 42}) EXPECT_EQ(vehicles.at(id)->speed->Value(), 0) << id;
-  // Checks only that the body named by a bot grade exists; which body it is, 58 in each row, is
-  // pinned by kNpcRows.
-  for (const auto& [id, n] : *FilledDb().npc)
+  for (int id : kTurretBodies) EXPECT_EQ(vehicles.at(id)->speed->Value(), 0) << id;
+  // Unlike the turrets, the bot body can move.
+  EXPECT_GT(vehicles.at(kBotBody)->speed->Value(), 0);
+  // That the body exists is not enough: a bot grade could still name a turret or a playable body.
+  for (const auto& [id, n] : *FilledDb().npc) {
     EXPECT_TRUE(vehicles.ContainsKey(n->vehicle_id->Value())) << id;
+    EXPECT_EQ(n->vehicle_id->Value(), kBotBody) << id;
+  }
+}
+
+// The rule between the turret rows, which no check of a single row can state: each turret is
+// tougher than the one before it and has its own look and its own weapon.
+TEST(VehicleTable, TurretsGrowStrongerInOrder) {
+  const auto& vehicles = *FilledDb().vehicle;
+  const int strongest = *std::rbegin(kTurretBodies);
+  int step = 0;
+  int lastHardness = 0;
+  std::set<int> weapons;
+  for (int id : kTurretBodies) {
+    SCOPED_TRACE(id);
+    const auto& turret = vehicles.at(id);
+    ++step;
+    EXPECT_EQ(turret->name->Value().Value(), "Turret " + std::to_string(step));
+    EXPECT_EQ(turret->view_id->Value(), step);
+    EXPECT_GT(turret->hardness->Value(), lastHardness);
+    lastHardness = turret->hardness->Value();
+    // The insertion fails for a weapon that an earlier turret already has.
+    ASSERT_TRUE(turret->armored_weapon_id);
+    EXPECT_TRUE(weapons.insert(turret->armored_weapon_id->Value()).second);
+    // Only the strongest turret carries a second weapon.
+    EXPECT_EQ(static_cast<bool>(turret->armored_weapon_sec_id), id == strongest);
+    if (turret->armored_weapon_sec_id) {
+      EXPECT_TRUE(weapons.insert(turret->armored_weapon_sec_id->Value()).second);
+    }
+  }
 }
 
 // One text table serves two checks: the rows as stored, and the match between each row id and the
@@ -191,8 +235,50 @@
   }
 }
 
+// Fixes which effect kinds do damage and which carry -1 in place of a stack limit. Whole sets are
+// compared, so a new kind cannot join either group unnoticed.
+TEST(InteractorTable, DamageAndStackingFollowTheEffectKind) {
+  std::set<std::string> damaging;
+  std::set<std::string> withoutLimit;
+  for (const auto& [id, row] : *FilledDb().interactor) {
+    const std::string member = base::EnumName(static_cast<EInteractorTypes>(id));
+    SCOPED_TRACE(member);
+    if (row->is_damage->Value() != 0) damaging.insert(member);
+    if (row->max_stack->Value() == -1) {
+      withoutLimit.insert(member);
+    } else {
+      EXPECT_EQ(row->max_stack->Value(), 1);
+    }
+  }
+  EXPECT_EQ(damaging, (std::set<std::string>{"APPLY_DAMAGE", "BURNING"}));
+  EXPECT_EQ(withoutLimit,
+            (std::set<std::string>{"APPLY_DAMAGE", "SHIELD", "ADD_HP", "REVIVE_OBJ", "DAMAGE_MULT",
+                                   "MASS_HEAL", "ADD_MAX_HP"}));
+}
+
 TEST(NpcTable, HoldsTheBotGradesCellByCell) {
   tabletext::ExpectRows(*FilledDb().npc, kNpcRows);
+}
+
+// The rule between the bot rows: ids count up from 0, and a higher id is never an easier bot.
+TEST(NpcTable, GradesNeverGetEasierAsTheIdRises) {
+  int nextId = 0;
+  int lastLevel = 1;
+  float lastAccuracy = 0.0f;
+  std::map<int, int> countByLevel;
+  for (const auto& [id, n] : *FilledDb().npc) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id, nextId);
+    ++nextId;
+    // Neighbours may be equal, but a level is not skipped.
+    EXPECT_GE(n->level->Value(), lastLevel);
+    EXPECT_LE(n->level->Value(), lastLevel + 1);
+    EXPECT_GE(n->accuracy->Value(), lastAccuracy);
+    lastLevel = n->level->Value();
+    lastAccuracy = n->accuracy->Value();
+    ++countByLevel[lastLevel];
+  }
+  EXPECT_EQ(countByLevel, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}}));
 }
 
 // The stored grade column holds these numbers, and the price rule above is keyed by them.
